The free-coins button in the shop can drift away from the state of its offer. If the entry is hidden while it waits for a video or while one plays, and is then shown again, the button stays locked even with a video loaded, until something redraws the entry. An open button also stays open after the loaded video is gone, and a redraw can reopen it while an earned reward still waits for the focus. The button should match the cool-down, the video service and any unpaid reward whenever the entry is active, so that players neither lose the offer nor tap in vain.

The button's state is decided in SetButtonState, but that function only runs when somebody calls it. Between calls, Update looks at one narrow case: waitingForVideo_ is up, realTimeWatched is 0 and the service reports a loaded video. Only then does it call WatchAdButtonEnable. Whether the button is right therefore depends on waitingForVideo_ having been raised earlier and not lowered since.

OnDisable breaks that assumption. It sets waitingForVideo_ to false, and it lowers watching_ too, so that a video ending after the shop is hidden does nothing. Both are reasonable while the entry is hidden. When the entry is shown again, though, the button is still locked and no flag records that it was waiting. Unless something calls SetButtonState, which a redraw through DisplayData probably does, Update has no reason to open it.

Take an entry that waits with realTimeWatched at 0 and waitingForVideo_ true. It is hidden, the flag becomes false, a video loads, and the entry is shown again. Under the present lines the condition in Update is false because of its first operand. The next line then returns because realTimeWatched is 0, and this repeats every frame with a video ready and the button locked. Hiding the entry while its video plays ends the same way: OnButton has locked the button, and once watching_ is down the video callbacks return without touching it.

The opposite drift exists too. Once the button is open, waitingForVideo_ is false, so Update no longer asks the service anything. AdManager is one process-wide service, so another window can use up the loaded video. The button then still invites a tap although nothing can be shown. The player learns this only by tapping, when ShowRewardBasedAd returns false.

The third case is a reward that is earned while the game has no focus. The completion callback lowers watching_ and raises rewardWaitsForFocus_, but SetButtonState does not look at that second flag. If it runs in that interval with the next video already loaded, it sees watching_ false and realTimeWatched 0, and it opens the button. OnButton does not check the flag either, so a second video can start before the first one is paid. Because the pending reward is a single bool, a second completion without the focus would merge with the first, and one payment would be lost.

All three cases have one cause: the state is worked out at certain moments and then trusted. I want it worked out in one place from the facts, and compared with the button every frame. The facts are whether a video is showing or a reward is unpaid, the stamp, and the service's answer. They give four phases, in order of precedence: Busy, CoolingDown, Ready and Waiting. PhaseOf returns one of them, and SetButtonState becomes a switch over the result.

A smaller fix would be to call SetButtonState from OnEnable. I decide against it for two reasons. It would repair only the hide-and-show case and leave the open button without a video as it is. It would also write to the caption and the button while the objects are still being activated, when the label component may not have had its own turn yet. Reconciling in Update avoids that ordering question, and the first Update after the entry is shown again is early enough for the player.

Another option is to call SetButtonState unconditionally every frame. That is simple but wasteful, since the Waiting case calls DeactivateButton("watch"), which sets the caption by key each time. It would also be wrong during a cool-down, because that branch sets shownRemaining_ to -1 and so would force the caption to be rebuilt every frame. So a predicate, ButtonFits, says whether the button already matches its phase, and Update calls SetButtonState only when it does not.

In that predicate waitingForVideo_ takes a slightly different meaning: the waiting look has been applied. Waiting fits only when the flag is up and the button is not open. Ready fits only when the flag is down and the button is not locked. OnDisable can keep lowering the flag, and that now works in our favour, because an entry that is shown again and still has no video gets its waiting look once more. This also replaces a caption left over from something else.

The button handle may be empty, and the predicate has to cope with that without asking for a correction every frame. For this reason it keeps open and locked apart, and both are false without a button. A Ready phase without a button then fits as soon as SetButtonState has lowered waitingForVideo_, and a cool-down without a button fits at once. Using Accepting() alone would treat a missing button as locked and set the "watch" caption on every Update.

With the new lines, the hidden-and-shown entry from before gives PhaseOf(false, 0) with a video loaded, which is Ready. The button is locked, so ButtonFits returns false, and SetButtonState finds Accepting() false and calls WatchAdButtonEnable. For an open button whose video has been used elsewhere, the phase is Waiting with waitingForVideo_ false, so the button is locked with the "watch" caption and the flag goes up. When the next video loads, the phase is Ready again and the button opens.

Busy has to include the unpaid reward, and the per-frame check makes this essential. Without it, Update would see no video showing and no stamp during the wait for the focus, and it would open the button by itself as soon as the next video loads. With rewardWaitsForFocus_ counted in, the phase stays Busy until Update lowers the flag and calls Reward. OnButton gets the same condition, so a direct call during that wait plays the click sound and returns.

The cool-down keeps its precedence over a loaded video, and PhaseOf does not ask the service while a stamp is set. The check comes before the countdown part of Update, so a stamp that meets an open button locks it first. The reset of shownRemaining_ in that branch then makes the same Update write the remaining time. One cost is new: the service is also asked every frame while the button is open, not only while it waits. IsRewardBasedAdReady is a const query, so I expect that to be cheap, but it still has to be confirmed.

A test should hide and show the entry in both locked situations, waiting and watching, then load a video, run Update without DisplayData and expect Accepting() to be true. Another should open the button, let a different caller show the video, and expect Accepting() to be false after one Update and true once the next video has loaded. A third should complete a video without the focus, load another, call DisplayData and Update, and expect the button to stay locked and OnButton to start nothing. After the focus returns, it should expect exactly one payment and a running cool-down.

@@ -1,9 +1,11 @@
 /*
  * Pays coins and crystals for a rewarded video, then locks the button until the cool-down has run
  * out. The state is the stamp realTimeWatched plus three flags: a video is awaited, a video is
- * showing, a reward waits for the focus. OnButton starts the video, and its callbacks lead either
- * to Reward or back to SetButtonState. Reward stamps the time and pays; Update counts down from
- * that stamp, and at the end clears it and has SetButtonState open the offer again.
+ * showing, a reward waits for the focus. PhaseOf turns them and the video service's answer into one
+ * phase, SetButtonState gives the button the look of that phase, and Update calls it whenever the
+ * two have drifted apart. OnButton starts the video, and its callbacks lead either to Reward or
+ * back to SetButtonState. Reward stamps the time and pays; Update counts down from that stamp, and
+ * at the end clears it and has SetButtonState open the offer again.
  */
 #include "game/shop/ShopItemFreeCoins.hpp"
 
@@ -45,6 +47,40 @@
     // Without a configuration the wait is 180 seconds.
     return c ? c->secondsBetweenAd : 180;
 }
+
+/// What the offer is doing, in order of precedence.
+enum class OfferPhase {
+    Busy,        // a video is showing, or its reward is not paid yet
+    CoolingDown, // the stamp of the last reward is set
+    Ready,       // a video is loaded
+    Waiting,     // no video is loaded
+};
+
+OfferPhase PhaseOf(bool busy, std::uint64_t stamp) {
+    if (busy) return OfferPhase::Busy;
+    // A running cool-down outranks a loaded video.
+    if (stamp != 0) return OfferPhase::CoolingDown;
+    return AdManager::Instance().IsRewardBasedAdReady() ? OfferPhase::Ready : OfferPhase::Waiting;
+}
+
+/// Whether the button already looks as `phase` asks. `waitingShown`: the look of Waiting was the
+/// last one applied.
+bool ButtonFits(OfferPhase phase, const engine::Button* button, bool waitingShown) {
+    // Both are false without a button, so that a missing one is not corrected every frame.
+    const bool open = button && button->interactable;
+    const bool locked = button && !button->interactable;
+    switch (phase) {
+    case OfferPhase::Busy:
+        return true; // OnButton has locked it
+    case OfferPhase::CoolingDown:
+        return !open;
+    case OfferPhase::Ready:
+        return !locked && !waitingShown;
+    case OfferPhase::Waiting:
+        return !open && waitingShown;
+    }
+    return true;
+}
 } // namespace
 
 void ShopItemFreeCoins::OnEnable() {
@@ -58,6 +94,8 @@
 
 void ShopItemFreeCoins::OnDisable() {
     if (realTimeWatched != 0) StoreCoolDown();
+    // Lowered, it no longer vouches for the button's look: if there is still no video when the
+    // entry is shown again, the first Update applies the waiting look anew.
     waitingForVideo_ = false;
     // A reward still waiting for the focus belongs to a shop that is gone.
     rewardWaitsForFocus_ = false;
@@ -88,23 +126,23 @@
 }
 
 void ShopItemFreeCoins::SetButtonState() {
-    waitingForVideo_ = false;
-    if (watching_) return; // the video's own end decides
-    // A running cool-down outranks a loaded video. The caption is left to Update, which writes the
-    // remaining time there.
-    if (realTimeWatched != 0) {
+    const OfferPhase phase = PhaseOf(watching_ || rewardWaitsForFocus_, realTimeWatched);
+    waitingForVideo_ = phase == OfferPhase::Waiting;
+    switch (phase) {
+    case OfferPhase::Busy:
+        break; // the video's own end or the payment of its reward decides
+    case OfferPhase::CoolingDown:
+        // The caption is left to Update, which writes the remaining time there.
         if (Accepting()) DeactivateButton("");
         shownRemaining_ = -1;
-        return;
-    }
-    if (AdManager::Instance().IsRewardBasedAdReady()) {
+        break;
+    case OfferPhase::Ready:
         if (!Accepting()) WatchAdButtonEnable();
-        return;
-    }
-    DeactivateButton("watch");
-    // Looked for every frame rather than through the service's one-shot notice, which another
-    // window may take over.
-    waitingForVideo_ = true;
+        break;
+    case OfferPhase::Waiting:
+        DeactivateButton("watch");
+        break;
+    }
 }
 
 void ShopItemFreeCoins::DeactivateButton(const std::string& keyText) {
@@ -127,10 +165,11 @@
         rewardWaitsForFocus_ = false;
         Reward();
     }
-    if (waitingForVideo_ && realTimeWatched == 0 && AdManager::Instance().IsRewardBasedAdReady()) {
-        waitingForVideo_ = false;
-        WatchAdButtonEnable();
-    }
+    // Compared every frame rather than through the service's one-shot notice, which another window
+    // may take over. This also catches a loaded video that was used elsewhere and an entry that was
+    // hidden and shown again. SetButtonState runs only on a difference, since it sets the caption.
+    const OfferPhase phase = PhaseOf(watching_ || rewardWaitsForFocus_, realTimeWatched);
+    if (!ButtonFits(phase, button.Get(), waitingForVideo_)) SetButtonState();
     if (realTimeWatched == 0) return;
     const std::uint64_t now = Utils::secondsSince();
     // Both values are unsigned: now = 100 against a stamp of 160 would wrap to a huge elapsed time
@@ -162,7 +201,8 @@
 
 void ShopItemFreeCoins::OnButton() {
     Sounds::PlayButtonSound();
-    if (watching_ || realTimeWatched != 0) return;
+    // A reward still unpaid blocks the next video: one flag cannot hold two rewards.
+    if (watching_ || rewardWaitsForFocus_ || realTimeWatched != 0) return;
     DeactivateButton("");
     // Raised before the video is asked for, because both callbacks do nothing without it.
     watching_ = true;
@@ -174,7 +214,8 @@
             // video.
             if (life.expired() || !watching_) return;
             watching_ = false;
-            // The reward is handed out once the game has the focus again.
+            // The reward is handed out once the game has the focus again. Until then the offer
+            // counts as busy, so the button stays locked even if the next video is loaded.
             if (engine::Application::HasFocus())
                 Reward();
             else
